When a hole is written to JSON in full, each type has an accuracy, and each segment has a verdict on its colour and on its diameter. The output does not say how that accuracy comes about. It does not show what a verdict is worth, and the raw diameter can differ from the value that was compared with the type's list. In the full output, please show the compared diameter, the points of both verdicts on each segment, and the scores of each group with whether everything in it matched. The short output must stay as it is.

The full JSON is the form a program reads when it wants to know why a type accepts or refuses a hole. Today it gives an `accuracy` per type and, per segment, `colorVerdict` and `diameterVerdict` next to the lists they rest on. The link between the two is missing. A reader has to know from elsewhere that an explicit colour is worth 1, an explicit diameter 1.5, and a wildcard nothing.

The diameter has a second gap. The segment object writes `segment.diameter` as the drawing tool stored it, but the classification compares a cut value, which `ComparedDiameter` gives with its sign kept. A diameter of 14.00009 against a list holding 14 is therefore written as explicit, although the two numbers in the output differ. Nothing in the object explains this.

Take a type that allows colour 36 and diameter 14 for one top segment, and a hole whose only segment has colour 36 and diameter 14.00009. The present output has an accuracy of 2.5, two explicit verdicts, the diameter 14.00009 and the allowed diameter 14. With the new members the segment also says `colorScore` 1, `comparedDiameter` 14 and `diameterScore` 1.5. The entry for the top group repeats 1 and 1.5 with both matches true, and the entries for the other two groups score 0. The sum is 2.5, and each part of it can be found in the output.

A refusing type shows the value of this even better. If the same hole has diameter 12, the diameter verdict is refused but the colour still scores, so the accuracy is 1. Today that 1 stands beside a refusal without explanation. With the group scores a reader sees `colorsMatch` true with a score of 1, and `diametersMatch` false with a score of 0, and knows at once which side failed. If the colour list also held a 0, its verdict would be wildcard and `colorScore` would be 0, which explains why two accepting types can have different accuracies.

For the points of one verdict I could write a conditional that returns the points for `kExplicit` and 0 otherwise. That would be a second statement of the scoring rule in the output code, and it could drift from the real one. `GroupScore::Add` already takes a verdict and the points an explicit one is worth, so I let a fresh `GroupScore` take the single verdict and read its score back. The constants `kColorScore` and `kDiameterScore` come from the classification header as well, so no number is repeated here.

The group scores need no calculation at all. `Classification` holds `colors` and `diameters` as arrays in the order of `kHoleGroups`, each entry with a score and `allMatched`. I write those values directly instead of adding up the segments' points. The output then shows what the classification itself found, and a disagreement between the segments and the totals would become visible instead of being hidden by a sum made here.

All three groups are written, including those in which the hole has no segment. Leaving empty groups out would make the array's length depend on the hole, and a reader would have to search it by name. An empty group scores 0 and counts as matched, because nothing in it was refused. That can look odd at first, so a short comment in the code says so.

The only caller I know of, the command for holes, passes its explain setting as `inFull` and adds the result to an array, so it needs no change. The short form returns before any of the new members is reached and keeps its exact members. In the full form the existing members keep their names, values and relative order, and the new ones stand beside what they explain. A program that looks members up by name is unaffected, but anything that compares the full text literally will notice the additions. If the documentation lists the members of the full output, it probably has to mention the new ones; that still has to be checked. The comments that describe the full form also have to name the scores.

A test should pin down the 14.00009 case with its compared diameter and points, a wildcard that scores 0, and a refusing type whose colour still scores. For each of them it should check that the group scores add up to `accuracy`, and that the segments' points add up to the scores of their group. It should also check that a hole with segments in one group still gets three group entries, and that the short form has neither `groupScores` nor any segment member.

@@ -1,8 +1,9 @@
 /*
  * Turns one classified hole into an ordered JSON object with its name, structure, largest
  * diameter, origin, whether the best types tie, and the accepting types. With inFull, each type
- * also carries its content and a verdict per segment, and the refusing types and the types of
- * nearby structure are added. ordered_json keeps the members in the order they are written here.
+ * also carries its content, the scores of each group and a verdict per segment with its points, so
+ * that a reader can retrace the accuracy, and the refusing types and the types of nearby structure
+ * are added. ordered_json keeps the members in the order they are written here.
  */
 #include "plateconfig/holes/hole_fields.h"
 #include "plateconfig/holes/hole_output.h"
@@ -24,6 +25,14 @@
   }
 }
 
+/// What one verdict adds to the accuracy; `points` are what an explicit one scores.
+double PointsOf(Verdict verdict, double points) {
+  // The classification's own rule is asked, so that the points can not disagree with the accuracy.
+  GroupScore score;
+  score.Add(verdict, points);
+  return score.score;
+}
+
 /// The list that a verdict rests on; null when there is none for this segment.
 template <typename List>
 Json ListToJson(const std::vector<List>& lists, std::size_t segment) {
@@ -40,16 +49,37 @@
           {"segment", verdict.segment + 1},
           {"color", segment.color},
           {"colorVerdict", NameOf(verdict.color)},
+          {"colorScore", PointsOf(verdict.color, kColorScore)},
           {"allowedColors", ListToJson(type.*group.colors, verdict.segment)},
           {"diameter", segment.diameter},
+          // The verdict rests on the cut value, which may differ from the diameter as it was given.
+          {"comparedDiameter", ComparedDiameter(segment)},
           {"diameterVerdict", NameOf(verdict.diameter)},
+          {"diameterScore", PointsOf(verdict.diameter, kDiameterScore)},
           {"allowedDiameters", ListToJson(type.*group.diameters, verdict.segment)}};
+}
+
+/// The scores of each group in the order of `kHoleGroups`; together they are the accuracy.
+Json GroupScoresToJson(const Classification& result) {
+  Json json = Json::array();
+  // A group without segments is written too: it scores 0 and matches, as nothing in it is refused.
+  for (std::size_t group = 0; group < kHoleGroupCount; ++group) {
+    const GroupScore& colors = result.colors[group];
+    const GroupScore& diameters = result.diameters[group];
+    json.push_back({{"group", kHoleGroupNames[group].json},
+                    {"colorScore", colors.score},
+                    {"colorsMatch", colors.allMatched},
+                    {"diameterScore", diameters.score},
+                    {"diametersMatch", diameters.allMatched}});
+  }
+  return json;
 }
 
 Json ToJson(const CombHole& hole, const TypeVerdict& verdict, bool inFull) {
   Json json = {{"name", verdict.type->name}, {"accuracy", verdict.result.Accuracy()}};
   if (!inFull) return json;
   json["content"] = verdict.type->content;
+  json["groupScores"] = GroupScoresToJson(verdict.result);
   json["segments"] = Json::array();
   for (const SegmentVerdict& segment : verdict.segments) {
     json["segments"].push_back(ToJson(hole, verdict.type->type, segment));
@@ -73,7 +103,8 @@
                {"maxDiameter", diameter}, {"origin", {origin.X, origin.Y, origin.Z}},
                {"tied", answer.IsTied()}, {"types", ToJson(input.hole, answer.accepting, inFull)}};
   if (!inFull) return json;
-  // Refusing types are always written in full, with content and segments.
+  // Refusing types are always written in full, with content, group scores and segments. Their
+  // accuracy may be above 0, since what does match still scores.
   json["refusedBy"] = ToJson(input.hole, answer.refusing, true);
   json["nearStructures"] = Json::array();
   for (const HoleTypeInput* type : answer.nearStructure) {
